The printed date axis only works for some period lengths. A period of 32 to 61 or 63 to 94 days prints a grid line for each day after the first, but no day numbers in the header. A period shorter than 7 days, or of 96 to 182 or 366 to 729 days, prints neither. Such a page is hard to read, because nobody can tell which day a bar starts on.

Every period up to 9999 days should print day numbers and matching grid lines, at a density that suits its length. Periods that already print day numbers must look exactly as they do today.

Two separate rules decide how a period's days are marked. `DayMarked` decides which days get a grid line in the row band. `CreateDayLabel` decides which days get a number in the header, and through its return value also which days get a short header line. Each rule has its own ranges for the number of days shown, and those ranges do not agree.

`DayMarked` accepts 7 to 95 days, 183 to 365 days and 730 to 9999 days. `CreateDayLabel` accepts 7 to 14, 15 to 31, exactly 62, exactly 95, 183 to 365 and 730 to 9999, and any other count falls into the final `return false`. The comparisons with exactly 62 and exactly 95 cause the first gap, since the grid is drawn for every length from 32 to 95 days while the numbers are not. The second gap is common to both rules: neither says anything about fewer than 7 days, 96 to 182 days or 366 to 729 days.

Take 40 days starting on 1 April 2024. `DayMarked(40, day)` is true for every day, so the rows get 39 grid lines, one for each day but the first. `CreateDayLabel` returns false for all 40 days, so the header shows no numbers, and the only header line inside the period is the one at 1 May. With 120 days from the same date, `DayMarked` is false as well, and the chart is divided only by the month lines in the header.

The main window probably offers a fixed set of period lengths, which would explain the exact comparisons, and whether it can produce the lengths in between still has to be checked. I do not want the report to depend on that. `dayCount_` is just a number to this code, and a length without a rule fails silently instead of falling back to something readable.

The smallest remedy would be to widen the conditions in both functions. That would close today's gaps but keep two lists of ranges that have to be changed together, which is how they can come to disagree. I prefer a single table, `AxisScales`, whose entries state the longest period they serve, the step of the grid lines, the number of days a centred number covers, and whether the weekday is shown. `AxisScaleOf` picks the first entry that reaches the period, so there can be no hole between two entries.

The table's limits are 14, 31, 62, 95, 365 and 9999 days. Each gap therefore goes to the next longer period that already has a rule: 32 to 61 days are numbered like 62, 63 to 94 like 95, 96 to 182 like 183 to 365, and 366 to 729 like 730 and more. Fewer than 7 days are treated like one or two weeks, with the weekday. This direction is safe for the width of the numbers. The chart width is divided by the day count, so a shorter period has wider days, and a number that has room at the longest period of an entry also has room at every shorter one.

An alternative is to measure the widest number and compute the step from `dayWidth_`. That would adapt to any paper, but it would also change the periods that print correctly now, because their density would start to depend on page size and font. The task asks for those to stay the same, so fixed limits are the better choice.

The rule for centred numbers needs care, because the present conditions contain special cases. For 62 days they skip even days, the 31st, and 28 February onwards. For 95 days they keep days where `day % 3` is 1, with the same two exceptions. Both describe the same thing: a number covering two or three days is left out when those days would run into the next month. `HasDayLabel` states this directly, by requiring that the day begins a span counted from the 1st and that the span ends within `DaysInMonth`.

I checked that this gives the same days. With a span of 2, the 31st would need a 32nd and drops out, and so does 29 February in a leap year, while 27 February keeps its number because its span ends on the 28th. With a span of 3, the 28th stays in a month of 30 or 31 days because its span ends on the 30th. It drops out in February, whether that has 28 or 29 days. With a span of 1, every day qualifies, as it does now from 7 to 31 days.

For the longer periods the number stands beside its grid line, so both follow the same test, `HasGridLine`. A step of 10 gives the 1st, 11th and 21st, and a step of 15 gives the 1st and 16th. Both steps would also hit the 31st, which today's rules leave out, so it is excluded explicitly. A step of 1 must still accept the 31st, because the daily grid has a line there, and that case is answered first.

With the new rules, the 40 days from 1 April take the 62-day entry. April gets the odd numbers from 1 to 29 and May gets 1 to 9, which makes 20 numbers above the same 39 grid lines. The 120 days end on 29 July and take the 365-day entry. They get 12 numbers, on the 1st, 11th and 21st of four months, and 11 grid lines, since the first day of the period still gets none.

The construction code around these rules has the same kind of duplication. The year and month labels come from a lambda in `CreateDateAxis`, while `CreateDayLabel` repeats the font, size and transparency, as well as the check that blanks a label running past the band. The header line and the grid line of a day are also set up alike in two places. Since `CreateDayLabel` is being rewritten anyway, I move these into file-local helpers that all three rows of the axis share. The order in which the controls are made stays the same, and so does the moment a year line is brought to the front, so the printing order does not change.

Everything fits in this source file. `CreateDayLabel` keeps its signature and the meaning of its return value, so the header lines appear under the new numbers without further work. The pools also keep their shape: there is still one background, one header line and one grid line per day, and only `DayLabels()` holds more entries for the periods that had none. Beyond 9999 days `AxisScaleOf` returns null and the days stay unmarked, as they are today. The axis on screen probably has rules of its own, so it should be checked whether it numbers the same periods.

A test should pin both sides. For 7, 14, 31, 62, 95, 183, 365 and 730 days, the captions in `DayLabels()` and the set of placed grid lines should match what prints now, with one period that crosses the end of February in a leap year and one in an ordinary year. For 5, 40, 80, 120 and 400 days, there should be numbers, and beyond 95 days each grid line should stand on a numbered day. The limits deserve their own cases, namely 95 against 96 and 365 against 366, because that is where the step changes.

@@ -156,17 +156,95 @@
     return d;
 }
 
-// Days whose grid line and header line show: every day up to 95 days; the 1st,
-// 11th and 21st up to a year; the 1st and 16th for longer periods.
-bool DayMarked(int days, int dayOfMonth)
-{
-    if (days >= 7 && days <= 95)
+// How the date axis marks the days of a period: which days get a grid line,
+// which get a number in the header, and how that number is placed.
+struct TAxisScale {
+    int MaxDays;    // the longest period the scale serves
+    int GridStep;   // a grid line on the 1st and every so many days after it
+    int LabelSpan;  // the days a centred number covers; 0: it stands beside its grid line
+    bool Weekdays;  // the weekday follows the number
+};
+
+// From the shortest periods to the longest: a period takes the first scale
+// that reaches it. A shorter period has wider days, so a number that has room
+// at a scale's longest period has room at every shorter one.
+constexpr TAxisScale AxisScales[] = {
+    {14, 1, 1, true},      // every day, with its weekday
+    {31, 1, 1, false},     // every day
+    {62, 1, 2, false},     // a line every day, a number every second day
+    {95, 1, 3, false},     // a line every day, a number every third day
+    {365, 10, 0, false},   // the 1st, 11th and 21st
+    {9999, 15, 0, false},  // the 1st and 16th
+};
+
+// The scale for a period of `days` days; null for one longer than every
+// scale, whose days stay unmarked.
+const TAxisScale *AxisScaleOf(int days)
+{
+    for (const TAxisScale &scale : AxisScales)
+        if (days <= scale.MaxDays)
+            return &scale;
+    return nullptr;
+}
+
+// Whether a day of the month gets a grid line. Steps longer than a day leave
+// out the 31st, which would crowd the 1st after it.
+bool HasGridLine(const TAxisScale &scale, int dayOfMonth)
+{
+    if (scale.GridStep == 1)
         return true;
-    if (days >= 183 && days <= 365)
-        return dayOfMonth == 1 || dayOfMonth == 11 || dayOfMonth == 21;
-    if (days >= 730 && days <= 9999)
-        return dayOfMonth == 1 || dayOfMonth == 16;
-    return false;
+    return dayOfMonth < 31 && (dayOfMonth - 1) % scale.GridStep == 0;
+}
+
+// Whether a date gets a number in the header. A centred number covers whole
+// spans counted from the 1st; a span that would run into the next month gets
+// none.
+bool HasDayLabel(const TAxisScale &scale, TDateTime date)
+{
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    if (scale.LabelSpan == 0)
+        return HasGridLine(scale, day);
+    return (day - 1) % scale.LabelSpan == 0 && day + scale.LabelSpan - 1 <= DaysInMonth(year, month);
+}
+
+std::string DayCaption(const TAxisScale &scale, TDateTime date)
+{
+    std::string caption = IntToStr(DayOfMonth(date));
+    if (scale.Weekdays)
+        caption += "(" + WeekdayNames[static_cast<size_t>(DayOfWeek(date) - 1)] + ")";
+    return caption;
+}
+
+// A year, month or day label of the axis, still empty; it takes the width of
+// its caption unless told otherwise.
+TRpLabel &MakeAxisLabel(std::vector<std::unique_ptr<TRpLabel>> &pool, TRpControl *band)
+{
+    TRpLabel &label = Make(pool, band);
+    label.SetAutoSize(true);
+    label.SetTransparent(true);
+    label.Font().SetName(AxisFont);
+    label.Font().SetSize(9);
+    label.SetCaption("");
+    return label;
+}
+
+// A label that would run past the band's right edge prints nothing.
+void ClearPastEdge(TRpLabel &label, const TRpControl &band)
+{
+    if (label.Left() + label.Width() > band.Width())
+        label.SetCaption("");
+}
+
+// The vertical line at the start of a day, parked until it is placed.
+TRpShape &MakeDayLine(std::vector<std::unique_ptr<TRpShape>> &pool, TRpControl *band)
+{
+    TRpShape &line = Make(pool, band);
+    line.Shape = rpsVertLine;
+    line.SetBounds(line.Left(), ParkedTop, 1, line.Height());
+    line.Brush().SetStyle(bsClear);
+    line.Pen().SetWidth(1);
+    return line;
 }
 
 } // namespace
@@ -618,50 +696,32 @@
 void TrepForm::CreateDateAxis()
 {
     const int axisTop = memPHeader->Top();
-    const int bandWidth = bndHeader->Width();
     int lastYear = 0, lastMonth = 0;
-    auto axisLabel = [&](std::vector<std::unique_ptr<TRpLabel>> &pool) -> TRpLabel & {
-        TRpLabel &label = Make(pool, bndHeader);
-        label.SetAutoSize(true);
-        label.SetTransparent(true);
-        label.Font().SetName(AxisFont);
-        label.Font().SetSize(9);
-        label.SetCaption("");
-        return label;
-    };
-    auto clearPastEdge = [bandWidth](TRpLabel &label) {
-        if (label.Left() + label.Width() > bandWidth)
-            label.SetCaption("");
-    };
     for (int i = 0; i < dayCount_; ++i) {
         const TDateTime date = StartDate + i;
         int year, month, day;
         DecodeDate(date, year, month, day);
         const bool first = i == 0;
-        TRpShape &line = Make(headerDayLines_, bndHeader);
-        line.Shape = rpsVertLine;
-        line.SetBounds(line.Left(), ParkedTop, 1, line.Height());
-        line.Brush().SetStyle(bsClear);
-        line.Pen().SetWidth(1);
+        TRpShape &line = MakeDayLine(headerDayLines_, bndHeader);
         if (first || year != lastYear) {
-            TRpLabel &label = axisLabel(yearLabels_);
+            TRpLabel &label = MakeAxisLabel(yearLabels_, bndHeader);
             label.SetBounds(AxisX(i) + 3, axisTop + 1, label.Width(), label.Height());
             label.SetCaption(IntToStr(year) + "年");
             if (first && label.Width() + 3 > (FirstDayOfNextYear(date) - date) * dayWidth_)
                 label.SetCaption("");
-            clearPastEdge(label);
+            ClearPastEdge(label, *bndHeader);
             if (!first) {
                 line.SetBounds(AxisX(i), axisTop, line.Width(), memPHeader->Height());
                 line.BringToFront();
             }
         }
         if (first || month != lastMonth) {
-            TRpLabel &label = axisLabel(monthLabels_);
+            TRpLabel &label = MakeAxisLabel(monthLabels_, bndHeader);
             label.SetBounds(AxisX(i) + 3, axisTop + 14, label.Width(), label.Height());
             label.SetCaption(IntToStr(month) + "月");
             if (first && label.Width() + 3 > (DaysInMonth(year, month) - day) * dayWidth_)
                 label.SetCaption("");
-            clearPastEdge(label);
+            ClearPastEdge(label, *bndHeader);
             if (!first && IsParked(line))
                 line.SetBounds(AxisX(i), axisTop + 13, line.Width(), 27);
         }
@@ -680,63 +740,29 @@
             color = HorydayColor;
         background.Brush().SetColor(color);
 
-        TRpShape &grid = Make(dayGridLines_, bndDetail);
-        grid.Shape = rpsVertLine;
+        TRpShape &grid = MakeDayLine(dayGridLines_, bndDetail);
         grid.SetBounds(RoundInt(i * dayWidth_) + captionWidth_ - 1, ParkedTop, 1, 300);
-        grid.Brush().SetStyle(bsClear);
-        grid.Pen().SetWidth(1);
-    }
-}
-
-// The day labels of the axis: which days get one, and how wide, depends on
-// the number of days shown.
+    }
+}
+
+// The day labels of the axis: which days get one, and how wide, is what the
+// scale for the number of days shown says.
 bool TrepForm::CreateDayLabel(int i, TDateTime date)
 {
-    int year, month, day;
-    DecodeDate(date, year, month, day);
-    const int n = dayCount_;
-    int spanDays = 0;  // 0: a left-aligned auto-sized label
-    std::string caption = IntToStr(day);
-    if (n >= 7 && n <= 14) {
-        spanDays = 1;
-        caption += "(" + WeekdayNames[static_cast<size_t>(DayOfWeek(date) - 1)] + ")";
-    } else if (n >= 15 && n <= 31) {
-        spanDays = 1;
-    } else if (n == 62) {
-        if (day % 2 == 0 || day == 31 || (month == 2 && day >= 28))
-            return false;
-        spanDays = 2;
-    } else if (n == 95) {
-        if (day % 3 != 1 || day == 31 || (month == 2 && day >= 28))
-            return false;
-        spanDays = 3;
-    } else if (n >= 183 && n <= 365) {
-        if (day != 1 && day != 11 && day != 21)
-            return false;
-    } else if (n >= 730 && n <= 9999) {
-        if (day != 1 && day != 16)
-            return false;
-    } else {
+    const TAxisScale *scale = AxisScaleOf(dayCount_);
+    if (scale == nullptr || !HasDayLabel(*scale, date))
         return false;
-    }
-    TRpLabel &label = Make(dayLabels_, bndHeader);
-    label.SetTransparent(true);
-    label.Font().SetName(AxisFont);
-    label.Font().SetSize(9);
-    label.SetCaption("");
+    TRpLabel &label = MakeAxisLabel(dayLabels_, bndHeader);
     const int top = memPHeader->Top() + 27;
-    if (spanDays > 0) {
+    if (scale->LabelSpan > 0) {
         label.SetAutoSize(false);
         label.SetAlignment(TRpAlignment::Center);
-        label.SetBounds(AxisX(i), top, RoundInt(dayWidth_ * spanDays), label.Height());
+        label.SetBounds(AxisX(i), top, RoundInt(dayWidth_ * scale->LabelSpan), label.Height());
     } else {
-        label.SetAutoSize(true);
-        label.SetAlignment(TRpAlignment::Left);
         label.SetBounds(AxisX(i) + 2, top, label.Width(), label.Height());
     }
-    label.SetCaption(caption);
-    if (label.Left() + label.Width() > bndHeader->Width())
-        label.SetCaption("");
+    label.SetCaption(DayCaption(*scale, date));
+    ClearPastEdge(label, *bndHeader);
     return true;
 }
 
@@ -864,10 +890,11 @@
     memPItem->SetLines(CaptionLines(*row.FMemo));
     memPItem->SetColor(row.FMemo->Color());
     const int height = memPItem->Height();
+    const TAxisScale *scale = AxisScaleOf(dayCount_);
     for (int i = 0; i < dayCount_; ++i) {
         TRpShape &background = *dayBackgrounds_[static_cast<size_t>(i)];
         background.SetBounds(background.Left(), 0, background.Width(), height);
-        if (i >= 1 && DayMarked(dayCount_, DayOfMonth(StartDate + i))) {
+        if (i >= 1 && scale != nullptr && HasGridLine(*scale, DayOfMonth(StartDate + i))) {
             TRpShape &grid = *dayGridLines_[static_cast<size_t>(i)];
             grid.SetBounds(grid.Left(), 0, grid.Width(), height - 1);
         }
